The recording bench reports what recording costs as an average per note, plus the share of a core that follows from it. The events reach the file in batches, though, and the loop that plays has to wait for each batch to be written. One slow write among thousands disappears in the average, yet it is the one a player could hear. For both tuning forms, the bench should also print how long writing a batch holds the loop, as the median and the longest. The figures it prints today should stay, with the same meaning.

The bench reads the clock once before the loop and once after the final `append`, and `secondsPerNote` returns the difference divided by `notes`. That gives a fair average, but an average is only half of what recording can do to a loop that plays. The work is not spread evenly: 24 notes out of 25 only add events to the recorder, while the 25th also calls `takeEvents()` and `append`. `MidiFileWriter` rewrites the track's length and End of Track after every batch, so that call reaches the file each time. If the loop is ever late, it is probably there.

An example shows how well the average hides this. Suppose a single write takes 4 ms and the rest are cheap. Spread over 200000 notes, those 4 ms add 0.02 us to the time per note and 0.0001 % to the share of a core at 50 notes/s, which `%.3f` cannot even show. With the new figures, the same run prints 4000.0 us as the longest write, beside a median that stays low. Conversely, if every write took 20 us, the median and the longest would both read 20.0 us, and I would know that the cost is steady and not a stall.

I time each batch around `file->append(recorder.takeEvents())` as a whole, because the loop waits for the taking as well as the writing. The closing `append` of `recorder.finish()` is timed in the same way, since it ends the sounding notes, writes the last events and closes the file on the same thread. The present total already includes it, so leaving it out of the batch figures would make the two sets of numbers describe different work. `i % notes_a_batch == 0` holds 8000 times for 200000 notes, and the closing write makes 8001 samples. The first sample covers only the recorder's set-up events and those of the pass at `i` equal to 0, which does not matter to a median over that many.

Keeping only a running maximum would need no storage, but a lone maximum is hard to read: one interruption by the system can set it, and there would be nothing to compare it with. A mean of the writes would be pulled up by the same outlier. The median says what a batch normally costs, and the longest says how bad it gets, so I keep every sample in a vector. Its space is reserved before the clock starts, so it does not grow during the run, and the sort happens after the total has been taken. With 8001 samples, the element at `writes.size() / 2` is the exact median. The vector always holds at least the closing write, so `back()` is safe.

The function now has three results, so it returns a small struct, `RecordingCost`, and the name `secondsPerNote` no longer fits. It sits in the anonymous namespace, so I can rename it to `recordingCost` without touching any other file. The clock subtraction would now appear three times, so a helper, `secondsSince`, does it.

The existing output has to keep its meaning. The per-note time is still the whole run divided by `notes`, and its line keeps its format string. The extra work inside the timed stretch is two clock reads and one store for every 25 notes, which should be tiny next to the write they surround. The new figures go on a line of their own below, indented to the column where the per-note time starts, so anything that reads the old line still finds it unchanged. The comment at the top of the file lists what the bench prints, so it has to mention the new figures too.

The times depend on the machine, so no fixed value can be asserted. What a check can pin down is that each form prints one such line, and that the median is never above the longest.

@@ -2,25 +2,40 @@
 // the recorder (in both tuning forms, with the drone) and written to a file
 // in batches as the program writes them, timed on one thread. Prints the
 // time a note takes and the share of a core at the heavy-play bench's rate
-// (a key every 20 ms) and at five times that.
+// (a key every 20 ms) and at five times that, and how long the write of one
+// batch holds the loop: the median and the longest.
 // Build and run: sh bench/record.sh
 #include "music/instrument.h"
 #include "midi/midi_file_writer.h"
 #include "midi/midi_recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int notes = 200000;
 constexpr int notes_a_batch = 25;  // half a second of notes 20 ms apart
 
-double secondsPerNote(MidiOut form, const std::string& path) {
+// What one run cost, in seconds.
+struct RecordingCost {
+    double perNote;       // the whole run, shared out over its notes
+    double medianWrite;   // taking one batch's events and writing them
+    double longestWrite;  // the same, for the slowest batch
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+RecordingCost recordingCost(MidiOut form, const std::string& path) {
     std::filesystem::remove(path);
     std::string problem;
     auto file = MidiFileWriter::create(path, false, problem);
@@ -32,21 +47,30 @@
     std::uint32_t now = 0;
     MidiRecorder recorder(instrument, form, [&now] { return now; }, DroneChoice{true, -12});
     instrument.addListener(recorder);
+    std::vector<double> writes;  // seconds each batch held the loop, the closing one included
+    writes.reserve(notes / notes_a_batch + 1);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < notes; ++i) {
         now += 20;
         instrument.pressKey(i % 26, i % 5 == 0);
         instrument.releaseKey(i % 26);
         if (i % 400 == 0) instrument.selectMaqam(i % 800 == 0 ? "Bayat" : "Rast");
-        if (i % notes_a_batch == 0) file->append(recorder.takeEvents());
+        if (i % notes_a_batch == 0) {
+            const auto writeStart = std::chrono::steady_clock::now();
+            file->append(recorder.takeEvents());
+            writes.push_back(secondsSince(writeStart));
+        }
     }
+    const auto closingStart = std::chrono::steady_clock::now();
     file->append(recorder.finish(), true);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    writes.push_back(secondsSince(closingStart));
+    const double spent = secondsSince(start);
     instrument.removeListener(recorder);
     const auto size = std::filesystem::file_size(path);
     std::filesystem::remove(path);
     std::printf("  file of %d notes: %.1f MB\n", notes, static_cast<double>(size) / 1e6);
-    return spent.count() / notes;
+    std::sort(writes.begin(), writes.end());
+    return {spent / notes, writes[writes.size() / 2], writes.back()};
 }
 
 }  // namespace
@@ -55,9 +79,12 @@
     const std::string path = argc > 1 ? argv[1] : "/tmp/maqam-record-bench.mid";
     std::printf("Recording a MIDI file: %d notes, written every %d notes\n", notes, notes_a_batch);
     for (const MidiOut form : {MidiOut::Bend, MidiOut::Mts}) {
-        const double perNote = secondsPerNote(form, path);
+        const RecordingCost cost = recordingCost(form, path);
         std::printf("  %-5s %.2f us a note; %.3f %% of a core at 50 notes/s, %.3f %% at 250 notes/s\n",
-                    form == MidiOut::Bend ? "bend" : "mts", perNote * 1e6, perNote * 50 * 100, perNote * 250 * 100);
+                    form == MidiOut::Bend ? "bend" : "mts", cost.perNote * 1e6, cost.perNote * 50 * 100,
+                    cost.perNote * 250 * 100);
+        std::printf("        writing a batch holds the loop %.1f us (median), %.1f us (longest)\n",
+                    cost.medianWrite * 1e6, cost.longestWrite * 1e6);
     }
     return 0;
 }
